While the engine tests wait for final replies, each poll copies the JSON of the final replies received so far, just to count them or look for one task id. Some of these waits are held to a time limit, so polling should avoid copying replies, with the same outcomes as today.

`waitForFinals` hands `waitUntil` a predicate that calls `finals()` and uses nothing but its size. The wait in the scripted-reply test does much the same: it builds a `QList<Json>` from `s.finals()` and then searches it for `next`. `waitUntil` spins the event loop, so the predicate probably runs many times per wait, and each run deep-copies `Json` objects that are dropped at once. The lists are short, so I expect a modest gain, but this is the one piece of work that the waits repeat.

The client already exposes `frames()`, which returns its recorded `QList<Json>`. Qt lists are implicitly shared, so taking that list costs a reference count rather than a copy of the JSON. The local has to be const, because non-const iteration over a shared list detaches it and brings the deep copy back. `client->count()` looks tempting, but it is defined as the size of `named(event)`, which builds another list, and it would also count "running" replies. A counter driven by `frameReceived` would add state to keep in step with the frames, so I prefer a stateless count.

`frames()` holds every frame the client receives, so the count must check for the "engine:response" event itself. It must also keep treating anything other than "running" as final, including a reply without a status. Take `n` equal to 2 when one task is completed and the second has sent only "running". Today `finals()` has size 1 and the predicate is false; counting in place also gives 1, and the predicate stays false. Once the second final reply arrives, both give 2 and the wait ends.

The id search becomes the same count with a condition on "taskId", compared with zero. If a scripted reply named "foreign-1" arrives first, neither form matches it, and both match once the reply for `next` comes. A reply with no "taskId" reads as an empty string and matches in neither form. The timeouts keep their values, and the existing cases already pin down both waits, so I see no need for a new one.

@@ -71,7 +71,17 @@
     // The number is a total since the connection opened, not a count of new replies: after one
     // answered task, waiting for the next means passing 2.
     bool waitForFinals(int n, int timeoutMs = 20000) {
-        return RoomTestClient::waitUntil([&] { return finals().size() >= n; }, timeoutMs);
+        return RoomTestClient::waitUntil([&] { return countFinals([](const Json&) { return true; }) >= n; }, timeoutMs);
+    }
+    // How many final replies `match` accepts, counted in the client's own frames: the waits poll
+    // this, and finals() would copy the replies' JSON on every pass. The list is shared with the
+    // client and has to stay const here, since looping over a non-const one would copy it whole.
+    template <typename Match>
+    int countFinals(Match match) const {
+        const QList<Json> frames = client->frames();
+        return int(std::count_if(frames.begin(), frames.end(), [&](const Json& r) {
+            return r.value("event", "") == "engine:response" && r.value("status", "") != "running" && match(r);
+        }));
     }
 };
 
@@ -244,11 +254,7 @@
         // varies by row. Tasks are answered in order, so by then the first one has had its turn,
         // and silence can be told from slowness.
         QVERIFY(RoomTestClient::waitUntil(
-            [&] {
-                const QList<Json> done = s.finals();
-                return std::any_of(done.begin(), done.end(), [&](const Json& r) { return r.value("taskId", "") == next; });
-            },
-            20000));
+            [&] { return s.countFinals([&](const Json& r) { return r.value("taskId", "") == next; }) > 0; }, 20000));
         // Collected by not belonging to the second task, because two of the scripts send no id or
         // a foreign one.
         QList<Json> scripted;
